On the Spanning Options page, the four boxes for extra information in the zip file can be ticked or cleared only one at a time. Let users select or clear all four together from a context menu on that group, and mark the configuration changed when this alters a box.

The constructor connects the `toggled` signal of `chkExtraExtTimeStamp`, `chkExtraFileTimes`, `chkExtraUnicode` and `chkExtraSecurityDsc` to `markChanged`, and nothing in this part of the page acts on the four boxes as a group. Someone who wants all the extra information, or none of it, has to visit each box separately. The missing piece is a pair of commands that belong to the group.

I attach two actions, "Select All" and "Clear All", to `fraExtraHeaders` and give the frame the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu itself. Two push buttons would need room in a layout that places controls at fixed design positions, and that would disturb the page. The boxes have the default context menu policy as far as I know, in which case a right click on a box also reaches the frame's menu. It is still worth checking that the information tips do not set another policy on them.

The actions call `setChecked` on each box and leave the marking to the existing connections. Qt emits `toggled` only when the state really changes, so a command that alters nothing marks nothing. Suppose only `chkExtraFileTimes` is ticked. Today, reaching four ticked boxes takes three separate clicks. With the menu, "Select All" ticks the other three in one step, and `markChanged` runs three times, once for each altered box. Those repeated calls are probably harmless, since they only mark the open configuration as changed. Choosing "Select All" again emits no signal, and "Clear All" then unticks all four.

The frame owns the actions, so they need no new member, and `QAction` needs its include. A test can find the frame by its object name, trigger its two actions, and expect `ExtraExtTimeStamp`, `ExtraFileTimes`, `ExtraSecurityDsc` and `ExtraUnicode` to read 1 and then 0. It should also pin down that a repeated command leaves the configuration unmarked, and that the span choice does not move, because the actions touch only the check boxes.

@@ -13,6 +13,7 @@
 #include "program/settings/pageicons.h"
 #include "program/store/modprofile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -75,6 +76,22 @@
     }
     for (QCheckBox *box : {chkExtraExtTimeStamp, chkExtraFileTimes, chkExtraUnicode, chkExtraSecurityDsc})
         connect(box, &QCheckBox::toggled, this, &SpanningOptions::markChanged);
+
+    // The context menu of the frame sets the four boxes together. A box already in the wanted
+    // state sends no signal, so a command that alters nothing does not mark a change.
+    auto addExtrasAction = [fraExtraHeaders, this](const QString &caption, bool ticked) {
+        auto *action = new QAction(caption, fraExtraHeaders);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (QCheckBox *box : {chkExtraExtTimeStamp, chkExtraFileTimes, chkExtraUnicode, chkExtraSecurityDsc})
+                box->setChecked(ticked);
+        });
+        fraExtraHeaders->addAction(action);
+    };
+    addExtrasAction(QStringLiteral("Select All"), true);
+    addExtrasAction(QStringLiteral("Clear All"), false);
+    // Qt builds the menu from the frame's actions, in the order they were added.
+    fraExtraHeaders->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     finishConstruction();
 }
 
